The xlrd tests should also compare workbooks at the limits of the .xls format. The reader script walks the full rectangle of every sheet, so one cell in the last row and column would make it visit over 16 million positions. The script also labels everything that is not a number as text, and a number is accepted without checking that the cell holds one. Add comparisons for cells in the sheet corners, numbers around the 30-bit RK limits, text up to the longest a cell holds, unusual characters and the longest sheet name, and require the cell kinds to agree.

These tests exist to prove that another program reads what Vorn writes, so they are most useful where the file format changes its encoding or runs out of room. A writer is most likely to go wrong at the last row and column, at the edge of the 30-bit RK integer, and where a string no longer fits in one record. The small workbook test uses values such as 60, 85.5 and a lone "x" at (3, 3), which are far from any of those edges.

The first obstacle is the script in kReader. It opens the book with xlrd's defaults, where each row is padded to the width of the sheet, and then loops over range(sh.nrows) and range(sh.ncols). The cost therefore depends on the rectangle a sheet spans and not on the number of cells in it.

Take a sheet with one cell in each of its four corners. Under the present loops, nrows is 65536 and ncols is 256, so the script calls sh.cell 16,777,216 times to find four values, and xlrd first has to fill that rectangle in memory. The test would probably still finish, but slowly enough that nobody would want it in a regular run.

xlrd already offers a remedy: ragged_rows=True makes it stop each row at its last cell, and sh.row_len(r) gives that row's length. For the same four corners, the first and last rows have length 256 and the 65534 rows between them have length 0, so the inner loop runs 512 times. The cells that reach the JSON output are the same, because the script drops positions of type XL_CELL_EMPTY either way.

I considered leaving the script alone and putting the far cell in a narrow sheet, for example at row 65535 and column 0. That is cheap even today, but it never combines the largest row with the largest column. XlsWorksheet promises that a sheet reaching row 65535 and column 255 is cheap, so the peer test should be able to use such a sheet too.

The second weakness is the kind. The script prints "number" for XL_CELL_NUMBER and "text" for every other type that is not empty, so a boolean, a date or an error value would arrive labelled as text. On the C++ side, the branch for "number" relies on AsDouble, which returns 0.0 for a cell that holds text. If xlrd saw the number 0 where the workbook holds the text "x", comparing 0 with 0.0 would find nothing wrong.

I want the script to name only the two kinds a Vorn cell can produce and to print the type's number for anything else, so an error value becomes "type 5". ExpectedKind derives the matching word from the cell's own Kind(), and CompareWithXlrd asserts that the two agree before it looks at the value. In the example above, "number" then meets "text" and the test fails with the row and column in the message. A stored cell that is empty gives "empty", a word the script never prints, so a value reported for such a cell fails as well.

This check has to be an assertion and not an expectation. Once the kinds disagree, comparing the values says nothing more, and a second message about an empty string would only distract from the cause. The existing check for a missing cell, just above, stops in the same way.

For numbers, the interesting values are the two ends of a signed 30-bit integer, 536870911 and -536870912, and their neighbours just outside. I store each one both with SetInt and with SetDouble, since the writer may choose the encoding separately for each kind. An RK value can also hold hundredths, so 5368709.11 and 5368709.12 lie on the two sides of the same limit scaled by 100. The smallest denormal and the largest finite double check that full precision survives. Infinity and NaN stay out, because JSON has no notation for them and JsonReader would reject the output.

For long text, the limit that matters is the 8224 bytes one record can carry; a longer string has to continue in the next record. Lengths of 8223, 8224 and 8225 characters surround that figure for narrow text, 32767 is a customary limit in spreadsheet programs, and kXlsMaxTextLength is the most a cell accepts. Wide text takes two bytes per character, so the same lengths cross more records. The characters run through a repeating sequence, so a character lost or doubled at a record boundary shifts everything after it and shows up in the comparison.

Unusual characters belong in a workbook of their own. A character outside the basic plane is two UTF-16 units, and xlrd decodes each record's share of a string separately, so a pair cut in half by a record boundary would probably make xlrd itself fail. In a workbook with only a few short strings, the table stays in a single record and the pair arrives whole. The JSON then carries it as two escapes, which JsonReader joins again. The narrow cell holds every byte from 1 to 255, which also sends quotes, backslashes and control characters through the JSON escapes.

The sheet names can be covered in the same tests at little cost. One name consists of the single character U+20BB7, and another has exactly kXlsMaxSheetNameLength characters. CompareWithXlrd already compares the names, so nothing in it has to change for this.

Three comments stop being true and need new wording. The one that says both tests skip must speak of every test. The one above kReader must describe gaps within a row and not in a rectangle. The one in the small workbook test speaks of a 4 by 4 sheet with 15 empty cells; with ragged rows, xlrd gives three rows of length 0 and then three empty cells before the "x".

The comparison still has to catch missing cells, and reading ragged rows doesn't weaken that, since a cell xlrd lost would still be missing from the output. The new tests skip without python3-xlrd through the same HaveXlrd check. The numeric limits need the standard <limits> header; everything else comes from headers the file already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 
 #include "common/text.h"
@@ -16,25 +17,29 @@
 
 // Each test builds a workbook in memory and hands it to CompareWithXlrd, which saves it, lets a
 // Python child process print what xlrd sees as JSON, and checks that against the same in-memory
-// workbook. Sheets are matched by index, cells by row and column, and text as UTF-8. Both tests
-// skip when the interpreter or the module is absent.
+// workbook. Sheets are matched by index, cells by row and column, and text as UTF-8. Every test
+// skips when the interpreter or the module is absent.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Each cell becomes [row, column, kind, value], the order CompareWithXlrd indexes. Empty cells are
-// dropped because xlrd fills the gaps in a sheet's rectangle with them. The only print comes last,
-// so a Python exception leaves the output empty.
+// Each cell becomes [row, column, kind, value], the order CompareWithXlrd indexes. The kind is
+// "number" or "text"; any other xlrd type is printed by its number, which matches no cell of ours.
+// With ragged_rows a row ends at its last cell, so a sheet that reaches the last row and column
+// does not cost 16 million visits. Empty cells are dropped because xlrd fills the gaps before a
+// row's last cell with them. The only print comes last, so a Python exception leaves the output
+// empty.
 const char kReader[] = R"(
 import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1])
+kinds = {xlrd.XL_CELL_NUMBER: "number", xlrd.XL_CELL_TEXT: "text"}
+book = xlrd.open_workbook(sys.argv[1], ragged_rows=True)
 out = {"sheets": []}
 for sh in book.sheets():
     cells = []
     for r in range(sh.nrows):
-        for c in range(sh.ncols):
+        for c in range(sh.row_len(r)):
             cell = sh.cell(r, c)
             if cell.ctype == xlrd.XL_CELL_EMPTY:
                 continue
-            cells.append([r, c, "number" if cell.ctype == xlrd.XL_CELL_NUMBER else "text", cell.value])
+            cells.append([r, c, kinds.get(cell.ctype, "type %d" % cell.ctype), cell.value])
     out["sheets"].append({"name": sh.name, "cells": cells})
 print(json.dumps(out))
 )";
@@ -64,6 +69,22 @@
   // 0xFFE9.
   for (char c : bytes) w.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   return Utf16ToUtf8(w);
+}
+
+// The kind kReader has to print for a cell. It never prints "empty", so a value reported for a
+// stored but empty cell is a mismatch.
+const char* ExpectedKind(const XlsCell& cell) {
+  switch (cell.Kind()) {
+    case XlsCellKind::Int:
+    case XlsCellKind::Double:
+      return "number";
+    case XlsCellKind::Text:
+    case XlsCellKind::WideText:
+      return "text";
+    case XlsCellKind::Empty:
+      break;
+  }
+  return "empty";
 }
 
 void CompareWithXlrd(XlsWorkbook& book, const std::string& path) {
@@ -90,6 +111,8 @@
       const unsigned col = static_cast<unsigned>(c[1].number);
       const XlsCell* cell = sheet.FindCell(r, col);
       ASSERT_NE(cell, nullptr) << r << "," << col;
+      // AsDouble gives 0 for text, so the values alone would let a text read as 0 pass.
+      ASSERT_EQ(c[2].text, ExpectedKind(*cell)) << r << "," << col;
       if (c[2].text == "number") {
         // AsDouble also serves cells stored with SetInt, since xlrd reports every number as a
         // float.
@@ -140,6 +163,83 @@
   EXPECT_GT(book.BuildStream().size(), 4096u);
 }
 
+TEST(Xlrd, ReadsCellsInTheCornersOfTheLargestSheet) {
+  if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
+  constexpr unsigned kLastRow = kXlsMaxRows - 1;
+  constexpr unsigned kLastColumn = kXlsMaxColumns - 1;
+  XlsWorkbook book;
+  book.CreateBlank(2);
+  XlsWorksheet& corners = *book.SheetAt(0);
+  corners.CellAt(0, 0)->SetText("first");
+  corners.CellAt(0, kLastColumn)->SetInt(255);
+  corners.CellAt(kLastRow, 0)->SetDouble(0.1);
+  corners.CellAt(kLastRow, kLastColumn)->SetWideText(u"末");
+  // The last row again, this time with a number in every column.
+  XlsWorksheet& full = *book.SheetAt(1);
+  for (unsigned c = 0; c <= kLastColumn; ++c) full.CellAt(kLastRow, c)->SetInt(static_cast<int>(c));
+  test::TempDir dir;
+  CompareWithXlrd(book, dir.File("corners.xls"));
+}
+
+TEST(Xlrd, ReadsNumbersOnBothSidesOfTheRkLimits) {
+  if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
+  using Int = std::numeric_limits<int>;
+  using Real = std::numeric_limits<double>;
+  // A signed 30-bit RK integer runs from -536870912 to 536870911, and may count hundredths.
+  const int ints[] = {0, -1, 536870911, 536870912, -536870912, -536870913, Int::max(), Int::min()};
+  const double reals[] = {0.01,        -0.01,  12.34,              5368709.11,  5368709.12, -5368709.12,
+                          -5368709.13, 1e-300, Real::denorm_min(), Real::max(), Real::lowest()};
+  XlsWorkbook book;
+  book.CreateBlank(1);
+  XlsWorksheet& sheet = *book.SheetAt(0);
+  unsigned r = 0;
+  for (int v : ints) {
+    sheet.CellAt(r, 0)->SetInt(v);
+    sheet.CellAt(r++, 1)->SetDouble(v);
+  }
+  for (double v : reals) sheet.CellAt(r++, 0)->SetDouble(v);
+  test::TempDir dir;
+  CompareWithXlrd(book, dir.File("numbers.xls"));
+}
+
+TEST(Xlrd, ReadsEveryNarrowByteAndACharacterBeyondTheBasicPlane) {
+  if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  XlsWorkbook book;
+  book.CreateBlank(1);
+  ASSERT_TRUE(book.RenameSheet(0, std::u16string_view(u"\U00020BB7")));
+  ASSERT_TRUE(book.SheetAt(0)->CellAt(0, 0)->SetText(bytes));
+  // Kept apart from the long texts: xlrd cannot decode a surrogate pair split over two records.
+  ASSERT_TRUE(book.SheetAt(0)->CellAt(1, 0)->SetWideText(u"\U00020BB7\t\"\\\n"));
+  test::TempDir dir;
+  CompareWithXlrd(book, dir.File("characters.xls"));
+}
+
+TEST(Xlrd, ReadsTextUpToTheLongestACellHolds) {
+  if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
+  XlsWorkbook book;
+  book.CreateBlank(1);
+  ASSERT_TRUE(book.RenameSheet(0, std::u16string(kXlsMaxSheetNameLength, u'卷')));
+  XlsWorksheet& sheet = *book.SheetAt(0);
+  // A record carries 8224 bytes, so each of these texts continues in at least one more.
+  const std::size_t lengths[] = {8223, 8224, 8225, 32767, kXlsMaxTextLength};
+  unsigned r = 0;
+  for (std::size_t length : lengths) {
+    std::string narrow;
+    std::u16string wide;
+    // Neighbouring characters differ, so one lost or doubled between records shows.
+    for (std::size_t i = 0; i < length; ++i) {
+      narrow.push_back(static_cast<char>('a' + i % 26));
+      wide.push_back(static_cast<char16_t>(0x4E00 + i % 20000));
+    }
+    ASSERT_TRUE(sheet.CellAt(r, 0)->SetText(narrow));
+    ASSERT_TRUE(sheet.CellAt(r++, 1)->SetWideText(wide));
+  }
+  test::TempDir dir;
+  CompareWithXlrd(book, dir.File("long.xls"));
+}
+
 TEST(Xlrd, ReadsASmallWorkbookHeldInTheMiniStream) {
   if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
   XlsWorkbook book;
@@ -148,7 +248,8 @@
   book.SheetAt(1)->CellAt(0, 0)->SetWideText(u"及格线");
   book.SheetAt(1)->CellAt(0, 1)->SetInt(60);
   book.SheetAt(1)->CellAt(1, 1)->SetDouble(85.5);
-  // The lone cell lies off the origin, so xlrd sees a 4 by 4 sheet with 15 empty cells to skip.
+  // The lone cell lies off the origin, so xlrd sees three rows of length 0 and then a fourth with
+  // three empty cells to skip.
   book.SheetAt(0)->CellAt(3, 3)->SetText("x");
   ASSERT_LT(book.BuildStream().size(), 4096u);
   test::TempDir dir;
